CreateNewFile, CreateFileAnew and LockDirectory set the caller's handle to NO_FILE at the start, but then let the platform write straight into it. If the platform stores a handle and fails afterwards, the caller gets an error code together with a handle that is not NO_FILE and may already be closed. A caller that judges by the handle alone takes the failure for a success, and may later write to or close a descriptor that belongs to something else. Whenever one of these three returns an error, the handle must be NO_FILE. Error codes and successful calls stay as they are.

CreateNewFile and CreateFileAnew both begin with `*file = NO_FILE`, ask FaultBefore, and on 0 return whatever PlatformCreateNew or PlatformCreateAnew answers. LockDirectory does the same with `*lock` and PlatformLock, but without asking the seam. The first assignment looks like a promise that a failure leaves NO_FILE behind. That promise holds only when the seam refuses, because then the platform is never called. Once the platform runs, it has the caller's own pointer and can overwrite NO_FILE before it fails.

The platform interface does not exclude this. It says that each operation answers 0 or an error code, and says nothing about the handle after an error. Locking is the most likely case: on POSIX the current directory is locked, which probably means opening it first and then asking for the lock. If the second step fails after the descriptor has been stored, the descriptor is probably closed again, but its number stays in the caller's variable. Whether either platform folder really does this still has to be checked. The front should not depend on the answer.

It matters because callers do use the handle. The expansion code calls CreateNewFile without looking at the returned error, so the handle is probably its only sign of failure. The record code passes `&Record.lock` directly, so a stale number would stay in long-lived state, where a later unlock could close it. On POSIX, descriptor numbers are reused quickly, so by then the number may well belong to an unrelated open file.

A concrete case for LockDirectory: suppose PlatformLock stores descriptor 7, fails to get the lock, and returns 11. Today the caller receives 11 and `*lock` is 7. With the new code the 7 goes into the local `taken`, and the caller receives 11 and `*lock` is NO_FILE, which is -1. If the same call succeeds with 7, both versions return 0 and give 7. For CreateNewFile with a seam that answers 28, both versions return 28 with NO_FILE, and PlatformCreateNew is not called.

I give the platform a local variable in each front and pass the result through one small static function, GiveHandle, which stores the opened handle when the error is 0 and NO_FILE otherwise. Fixing each platform function instead would need the same care in two folders and again in any later one. Resetting the caller's variable after a failure would also work, but it would hold the bad value for a moment, and the rule would be repeated in three places. With a local variable, a value from a failed call never reaches the caller at all.

I keep the early `*file = NO_FILE` and `*lock = NO_FILE`. GiveHandle makes them redundant for a call that returns normally, but they still mean that the caller's variable holds no old handle while the seam and the platform are working. The seam is asked at the same point as before, once per create, and the lock still asks nothing. That matters because the tests can count operations and fail the Nth one, so the sequence of questions must not shift.

On failure I deliberately do not close whatever the platform left in the local variable. The front cannot tell whether that handle is still open. If the platform has already closed it, a second close could hit a descriptor that has been reused in the meantime, which is the very harm I want to prevent. Cleaning up after its own failure therefore remains the platform's duty, and the comment on GiveHandle says so.

A test should pin the outcome for a real platform failure as well as for a seam refusal. Creating a new file over an existing "old" already has to give FileExistsError; the handle, set beforehand to some other value, should also be NO_FILE afterwards. CreateFileAnew on a name inside a missing directory can be checked the same way, and so can a LockDirectory call while another process holds the directory. These tests may pass today if the platforms happen to behave well, but they would fix the guarantee. No caller needs to change, since signatures, error codes and handles from successful calls are the same.

@@ -6,16 +6,33 @@
 #include "sys/platform.h"
 #include "sys/process.h"
 
+// Hands the outcome of an opening to the caller: the handle on success, and
+// NO_FILE with every error. The platform writes to a variable of the front,
+// never to the caller's, so that a handle it stored before it failed goes no
+// further; some callers look at the handle alone. Such a handle is not closed
+// here: the platform cleans up after its own failure, and a second close could
+// hit a file opened since.
+static int GiveHandle(int error, FileHandle opened, FileHandle *file) {
+    *file = error == 0 ? opened : NO_FILE;
+    return error;
+}
+
 int CreateNewFile(const char *name, FileHandle *file) {
     *file = NO_FILE;
+    FileHandle created = NO_FILE;
     int error = FaultBefore(FAULT_CREATE, name, nullptr);
-    return error != 0 ? error : PlatformCreateNew(name, file);
+    if (error == 0)
+        error = PlatformCreateNew(name, &created);
+    return GiveHandle(error, created, file);
 }
 
 int CreateFileAnew(const char *name, FileHandle *file) {
     *file = NO_FILE;
+    FileHandle created = NO_FILE;
     int error = FaultBefore(FAULT_CREATE, name, nullptr);
-    return error != 0 ? error : PlatformCreateAnew(name, file);
+    if (error == 0)
+        error = PlatformCreateAnew(name, &created);
+    return GiveHandle(error, created, file);
 }
 
 int WriteToFile(FileHandle file, const void *buffer, size_t size) {
@@ -60,10 +77,13 @@
 }
 
 // On Windows the lock is a file that vanishes with it; taking it is no change
-// that a stop could leave behind, so it passes no seam.
+// that a stop could leave behind, so it passes no seam. A lock that another
+// process holds leaves NO_FILE, so that nobody unlocks what was never taken.
 int LockDirectory(const char *name, FileHandle *lock) {
     *lock = NO_FILE;
-    return PlatformLock(name, lock);
+    FileHandle taken = NO_FILE;
+    int error = PlatformLock(name, &taken);
+    return GiveHandle(error, taken, lock);
 }
 
 int RunChild(const char *commandLine, ChildPriority priority, FileHandle output,
